The launcher tidy-up runs once at every start of the program, so most runs meet folders that an earlier run has already put right. The table of cases for the applications folder checks what a single run leaves behind and stops there. A key added twice, or a correct file replaced at the next start, would go unnoticed. Please have the tests also cover the start after that: a tidied applications folder or desktop stays as it is, an older entry that is already renamed can still be hidden, and a renamed entry is still recognised as the program's own.

The tidy-up is described in its header as something that happens once per start on a detached thread, and that writes nothing which is already right. For most users the typical run is therefore not the first one, which renames something, but one of the many that follow. Those later runs receive the output of an earlier run as their input, and that is the situation I want the tests to hold on to.

At present the loop over the table writes the files of c.before, calls tidy_install_entries once, and compares folder_contents with c.after. Then it goes on to the next case. Nothing in the loop ever hands c.after back to the code under test. A mistake that only shows on already tidied text, such as adding a line without noticing that it is there, passes each of these cases.

The case with both entries makes a good example. After one run the older entry is expected to be renamed(older_entry()) followed by one line, NoDisplay=true. Suppose the hiding step appended that line blindly. The first run would still give exactly one line, and the present comparison would succeed. A second run would give two such lines, and the present loop would not see them. With a second call and a second comparison against the same c.after, the extra line makes the case fail.

The simplest way to get this for the whole table is to repeat the run inside the loop and not to write a separate test with its own fixtures. Each row already states the final text, and a final state should be its own result. The rows about the user's entries gain from it as well, because an entry that must be left alone has to be left alone at the next start too. The failure message gets a suffix, so that a reader can tell the second comparison from the first.

Comparing contents is not enough for the promise that nothing right is written. A file can be replaced by a new one with identical text, and folder_contents would return the same map. The test about links already deals with this for a single file: a local lambda calls stat and the inode number is compared before and after the run. I need the same observation for a whole folder and in more than one test, so the lambda is in the wrong place.

I therefore move that idea into a helper beside folder_contents, called folder_inodes, which maps each file name to its inode number. It uses lstat and not stat, so that a link counts as itself and not as its target. It also expects lstat to succeed. The present lambda ignores the result of stat, so a file that disappeared would yield 0 from the zeroed struct without any explanation. With the map, a missing name is a difference in its own right.

The existing check then becomes a comparison of two maps for the applications folder. It loses nothing: the installer's entry is still in the map under its name, and its number still has to match. It becomes slightly stricter, because a stray file left in the folder by the run would now show up as an additional name. The explanation of why inode numbers are compared moves to the helper, where each test that uses it can rely on it.

This observation has a limit that I accept. An inode number reveals a file that was replaced, but not one that was opened and rewritten in place with the same bytes. Modification times could reveal that, yet they depend on the clock resolution of the file system unless the test sets them back first. A rewrite in place that alters the text is caught by the content comparison anyway, so I stay with the kind of evidence that the test already uses.

One sequence across several starts deserves its own row. An older entry may be alone at first and be renamed, and the per-user installer may write its entry afterwards. The next run then finds the older entry with the full name and the key, and only NoDisplay=true is missing. The present row for both entries starts from older_entry(), so renaming and hiding happen together. The new row starts from renamed(older_entry()) and expects the same final text, which shows that hiding does not depend on a rename in the same run.

That sequence relies on how ownership is decided. According to the header, an entry without the identifier key is the program's own only while it shows the old name, and a rename removes precisely that name. So I want a test that looks at both sides. An older entry given full_display_name but no key must be refused by is_own_entry, although its file name and its Exec fit. The same entry after a real run must contain own_entry_key and be accepted.

The desktop needs its own repeat test, because the table only fills the applications folder. An older entry that is alone there is renamed by the first run, and the next run must leave both its text and its file alone. I take the contents and inode numbers after the first run as the reference, and I assert that the older entry is still present. Without that assertion, two comparisons of an empty folder could succeed and prove nothing.

The comment above the table says that the tidy-up runs once, so it has to change with the loop. The headers need no change, since DesktopEntryText, is_own_entry and the name constants are already declared there, and sys/stat.h is what the present stat call uses. I take the full name and the key from those constants rather than spelling them out again. All expectations follow from the documented behaviour, so the program should satisfy them as it stands.

@@ -42,6 +42,20 @@
     contents[name] = fs::is_symlink(entry.symlink_status()) ? "<link>" : read_file(entry.path());
   }
   return contents;
+}
+
+// Maps each file name to its inode number. A file replaced by a new one normally has another inode
+// number even when the text is the same, which comparing contents would not show. A link counts
+// with its own number, not with its target's.
+std::map<std::string, ino_t> folder_inodes(const fs::path& folder) {
+  std::map<std::string, ino_t> inodes;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    inodes[entry.path().filename().string()] = info.st_ino;
+  }
+  return inodes;
 }
 
 TEST(DesktopEntryText, ChangesOnlyTheNamedLinesOfTheMainGroup) {
@@ -133,7 +147,8 @@
 const std::string kInstaller(app::installer_entry_name);
 const std::string kOlder(app::older_entry_name);
 
-// Each case fills the applications folder, runs the tidy-up once and compares the whole folder.
+// Each case fills the applications folder, runs the tidy-up and compares the whole folder. Then it
+// runs the tidy-up again, as the next start of the program does, and expects the folder untouched.
 // Entries that are not the program's own must come out with exactly the text they went in with.
 TEST_F(Tidy, RenamesTheProgramsEntriesInsideAndLeavesTheUsersAlone) {
   struct Case {
@@ -174,6 +189,10 @@
        {{kInstaller, installer_entry(full)}, {kOlder, older_entry()}},
        {{kInstaller, installer_entry(full)},
         {kOlder, renamed(older_entry()) + "NoDisplay=true\n"}}},
+      {"both, the older one renamed by an earlier start: only the hiding is left to do",
+       {{kInstaller, installer_entry(full)}, {kOlder, renamed(older_entry())}},
+       {{kInstaller, installer_entry(full)},
+        {kOlder, renamed(older_entry()) + "NoDisplay=true\n"}}},
       {"an entry the user made for another program is not ours",
        {{kOlder, user_other_program}},
        {{kOlder, user_other_program}}},
@@ -191,6 +210,12 @@
     for (const auto& [name, text] : c.before) write_file(*settings.applications / name, text);
     app::tidy_install_entries(settings);
     EXPECT_EQ(folder_contents(*settings.applications), c.after) << c.what;
+    // The next start finds the folder as this run left it and has nothing to write: no line is
+    // added a second time, and no file is replaced by one with the same text.
+    const auto inodes = folder_inodes(*settings.applications);
+    app::tidy_install_entries(settings);
+    EXPECT_EQ(folder_contents(*settings.applications), c.after) << c.what << " (next start)";
+    EXPECT_EQ(folder_inodes(*settings.applications), inodes) << c.what << " (next start)";
   }
 }
 
@@ -221,16 +246,9 @@
 TEST_F(Tidy, NothingRightIsWrittenAndLinksAreNotFollowed) {
   const fs::path entry = *settings.applications / kInstaller;
   write_file(entry, installer_entry("Quillmarrow - Darid EDU"));
-  // A file replaced by a new one normally has another inode number even when the text is the same,
-  // which comparing contents would not show.
-  const auto inode = [](const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
-  };
-  const auto before = inode(entry);
-  app::tidy_install_entries(settings);
-  EXPECT_EQ(inode(entry), before);  // not replaced
+  const auto before = folder_inodes(*settings.applications);
+  app::tidy_install_entries(settings);
+  EXPECT_EQ(folder_inodes(*settings.applications), before);  // not replaced
 
   // A link in the folder is left as it is, and so is the file it points at.
   const fs::path target = home.path() / "elsewhere.desktop";
@@ -250,6 +268,37 @@
   settings.applications = home.path() / "missing";
   app::tidy_install_entries(settings);
   EXPECT_FALSE(fs::exists(home.path() / "missing"));
+}
+
+// An entry without the key is known by its old shown name, which the rename takes away. From then
+// on the key is what marks the entry as the program's own.
+TEST_F(Tidy, ARenamedOlderEntryIsKnownByTheKeyItWasGiven) {
+  // The file name and Exec fit, but the entry shows the full name and has no key.
+  app::DesktopEntryText unmarked(older_entry());
+  ASSERT_TRUE(unmarked.set_with_translations("Name", app::full_display_name));
+  EXPECT_FALSE(app::is_own_entry(unmarked.text(), kOlder, program()));
+
+  const fs::path older = *settings.applications / kOlder;
+  write_file(older, older_entry());
+  app::tidy_install_entries(settings);
+  const std::string marked = read_file(older);
+  EXPECT_NE(app::DesktopEntryText(marked).get(app::own_entry_key), std::nullopt);
+  EXPECT_TRUE(app::is_own_entry(marked, kOlder, program()));
+}
+
+// The first run renames the older entry on the desktop. The run at the next start finds it right
+// and must neither change nor replace it.
+TEST_F(Tidy, TheNextStartLeavesATidyDesktopAsItIs) {
+  write_file(*settings.desktop / kOlder, older_entry());
+  app::tidy_install_entries(settings);
+  const auto contents = folder_contents(*settings.desktop);
+  const auto inodes = folder_inodes(*settings.desktop);
+  // Without this, comparing two empty folders below would prove nothing.
+  ASSERT_EQ(contents.count(kOlder), 1u);
+
+  app::tidy_install_entries(settings);
+  EXPECT_EQ(folder_contents(*settings.desktop), contents);
+  EXPECT_EQ(folder_inodes(*settings.desktop), inodes);
 }
 
 // The entry has no X-Quillmarrow-Id, so it is judged by its file name, shown name and Exec. Exec
